Unpacking a skin package costs far more system calls than it needs. Every non-empty chunk takes at least two reads, one for its length and one for its body, and a chunk of member data takes another write, although a body holds at most 1023 bytes. Please have the package read and the members written in large pieces, with the same files on disk at the end. A read error between two chunks also passes for the end of the package today, so an incomplete skin counts as unpacked; that should make the unpack fail.

The loop in UnpackSkinPackage works one chunk at a time, directly on the file descriptor. It calls ReadExactly for the four length bytes, then calls it again for the body when n is above zero. Each call issues at least one read, so a chunk with a body costs two system calls before anything is done with it. The output side follows the same pattern, because Data ends in WriteAll on the body it was given, which is one more system call per chunk of member data.

The chunk format makes this expensive. A body can be no longer than kMaxChunkBody, which is 1023 bytes, so the amount moved per system call stays tiny however large the files are. The main window unpacks the package at start and the skin dialog calls the same function, so the cost falls where a user is waiting.

Take a member of 100,000 bytes that needs no line-end translation, stored in 100 chunks of 1000 bytes between a start chunk and an end chunk. The present loop issues two reads for each of the 102 chunks and one more that finds the end of the file, which makes 205 reads, and Data issues 100 writes. That assumes that no call is interrupted or returns less than it was asked for.

There is also a fault in how ReadExactly reports its outcome. When read returns zero or a negative value other than an interruption, it returns kEndOfFile if nothing has been read yet, and only otherwise kShort. An error such as EIO on the first byte of a length is therefore indistinguishable from a clean end. The loop breaks with ok still true, and if the last close succeeds, the caller is told that the unpack worked although members are missing.

I want to fix both in one go, because reading ahead makes the second problem harder to ignore. Once the package is read in 64 KiB pieces, the place where an error strikes has little to do with chunk boundaries, so the reader has to remember whether it stopped on an error or on the end of the file. Carrying the old confusion into new code would be a poor choice.

For the input I replace ReadResult and ReadExactly with a small class, ChunkReader, that owns a buffer and hands out whole chunks. Next returns kChunk, kEndOfPackage or kBroken, so the loop no longer has to know about length bytes, and the three separate failure checks become one comparison. Its helper Have makes sure that a given number of bytes lies contiguously in the buffer. If too few are there, it moves the rest to the front and reads until there are enough.

Mapping the package with mmap would avoid the reads altogether, but a package that is shortened while it is mapped would raise SIGBUS instead of giving a short read. The std::ifstream class would buffer as well, but the package is already open as a descriptor in an Fd, and the standard library offers no portable way to wrap one. A plain buffer over read keeps the EINTR handling in the form that the file already uses.

The chunk that Next returns is a string_view into the buffer, so it is valid only until the next call, when Have may move or overwrite the bytes. This is safe in the loop, because each chunk is passed on to Start, CloseMember or Data before Next runs again. Data copies the body into its own buffer, and Start probably copies the name into the list entry; that copy is worth checking, since body used to be overwritten in the same way. The static_assert records that the buffer always has room for a length and the longest body.

For the output I let Data append to a string, pending_, and write it only once it holds at least kBufferSize bytes. Flush does the writing and clears pending_ whether or not the write succeeded. Clearing after a failure matters because CloseMember runs once more after the loop, and it must not try to write the same bytes a second time after some of them may already have reached the file.

CloseMember has to flush before it does anything else. Its comment says that the file's identity is taken after its last write, and that identity includes the change time. If fstat came before the flush, the recorded change time could be older than the real one, and DeleteUnpackedFiles would then probably take the file for somebody else's and leave it behind. CloseMember also has to close the descriptor even when the flush failed, so I keep both results in variables and combine them at the end.

In the 100,000-byte example, pending_ passes 65,536 bytes with the 66th data chunk, at 66,000 bytes, and is written. The remaining 34,000 bytes go out when the end chunk closes the member, so there are two writes instead of 100. The package is only some hundreds of bytes larger than the member, so two reads fetch it and a third finds the end of the file, again provided that read returns as much as it can.

The failure cases keep their results. A package that ends with two stray bytes gives kShort today; in the new reader Have fails with two bytes left in the buffer, so Next returns kBroken and the unpack is false. A length of 1024 is refused before its body is asked for, as it is now. A length of zero still gives an empty chunk, which adds nothing to the member. The one result that changes is the read error between chunks: failed_ is set, Next returns kBroken, and the caller gets false instead of true.

A failed write can now surface some chunks later than it did, because the data waits in pending_ first. It still cannot pass unnoticed, since CloseMember returns false when the flush fails and the final CloseMember counts towards the result. As long as Start closes the open member before it begins another, which I believe it does and will check, the failure also appears before the next member is created. The size check in Data stays ahead of the append, so a chunk that passes kMaxUnpackedBytes is not gathered and the bytes accepted before it still reach the file on the final close.

A test should pin down the boundaries that the buffers introduce. A member well over 64 KiB, stored in chunks of uneven length so that some lengths and bodies straddle a refill, must come out byte for byte. A large member followed by a small one shows that nothing gathered for the first ends up in the second, and deleting afterwards shows that the identity was taken after the flush. A package cut off inside a chunk beyond the first 64 KiB must return false with the earlier members in place. The read error is harder to provoke with a regular file, so I would check that path by reading the code unless the tests have a way to make read fail.

@@ -29,6 +29,10 @@
 
 constexpr std::string_view kStartMarker = "NEW_ENCODED_KESTO_FILE_START";
 constexpr std::string_view kEndMarker = "NEW_ENCODED_KESTO_FILE_END";
+
+// The package is read and the members are written in pieces of about this
+// size: a chunk alone is too small to be worth a system call.
+constexpr std::size_t kBufferSize = 64 * 1024;
 
 class Fd {
   public:
@@ -56,20 +60,62 @@
     int fd_;
 };
 
-enum class ReadResult { kFull, kEndOfFile, kShort };
-
-ReadResult ReadExactly(int fd, char* buffer, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::read(fd, buffer + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return got == 0 ? ReadResult::kEndOfFile : ReadResult::kShort;
-        got += static_cast<std::size_t>(n);
-    }
-    return ReadResult::kFull;
-}
+// Hands out the chunks of a package one by one, reading ahead in large
+// pieces.
+class ChunkReader {
+  public:
+    // kBroken: a chunk that is too long, a package that ends inside a chunk,
+    // or a read error.
+    enum class Result { kChunk, kEndOfPackage, kBroken };
+
+    explicit ChunkReader(int fd) : fd_(fd), buffer_(kBufferSize) {}
+
+    // Sets `chunk` to the body of the next chunk; it lies in the buffer and
+    // is valid until the next call.
+    Result Next(std::string_view& chunk) {
+        if (!Have(kLengthSize))
+            return failed_ || end_ > begin_ ? Result::kBroken : Result::kEndOfPackage;
+        const auto* length = reinterpret_cast<const unsigned char*>(buffer_.data() + begin_);
+        const std::uint32_t n =
+            length[0] | (length[1] << 8) | (length[2] << 16) | (std::uint32_t(length[3]) << 24);
+        if (n > kMaxChunkBody || !Have(kLengthSize + n))
+            return Result::kBroken;
+        chunk = std::string_view(buffer_.data() + begin_ + kLengthSize, n);
+        begin_ += kLengthSize + n;
+        return Result::kChunk;
+    }
+
+  private:
+    static constexpr std::size_t kLengthSize = 4;
+    static_assert(kBufferSize >= kLengthSize + kMaxChunkBody);
+
+    // Makes the next `size` unread bytes lie in the buffer in one run; false
+    // when the package ends or cannot be read before that.
+    bool Have(std::size_t size) {
+        if (end_ - begin_ >= size)
+            return true;
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        while (end_ < size) {
+            ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                failed_ = n < 0;
+                return false;
+            }
+            end_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::vector<char> buffer_;
+    std::size_t begin_ = 0; // the unread bytes are [begin_, end_)
+    std::size_t end_ = 0;
+    bool failed_ = false; // the last read ended in an error
+};
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -166,16 +212,19 @@
             Report("more bytes than a skin has; unpacking stopped", "");
             return false;
         }
-        return WriteAll(member_.Get(), body.data(), body.size());
-    }
-
-    // Closes the current member; the file's identity is taken after its
-    // last write.
+        pending_ += body;
+        return pending_.size() < kBufferSize || Flush();
+    }
+
+    // Writes what is pending and closes the current member; the file's
+    // identity is taken after its last write.
     bool CloseMember() {
+        const bool flushed = Flush();
         struct stat st {};
         if (member_.Valid() && ::fstat(member_.Get(), &st) == 0)
             unpacked_[current_].identity = IdentityOf(st);
-        return member_.Reset();
+        const bool closed = member_.Reset();
+        return flushed && closed;
     }
 
   private:
@@ -230,6 +279,14 @@
         return true;
     }
 
+    // Writes the pending data to the current member's file. It is dropped
+    // also when the write fails, so that closing does not write it twice.
+    bool Flush() {
+        const bool ok = WriteAll(member_.Get(), pending_.data(), pending_.size());
+        pending_.clear();
+        return ok;
+    }
+
     static constexpr int kWriteFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
     static int Create(const HeldFolder& folder, const std::string& leaf) {
@@ -265,6 +322,7 @@
     std::vector<UnpackedFile>& unpacked_;
     std::map<std::string, std::shared_ptr<const HeldFolder>> folders_;
     Fd member_;
+    std::string pending_;     // data of the current member not yet written
     std::size_t current_ = 0; // the list entry of the file member_ writes
     bool textMode_ = false;
     std::size_t members_ = 0;
@@ -308,25 +366,15 @@
         return false;
 
     Unpacker unpacker(folder.Get(), skinFolder, unpacked);
-    char body[kMaxChunkBody];
+    ChunkReader reader(package.Get());
+    std::string_view chunk;
     bool ok = true;
     while (ok) {
-        unsigned char length[4];
-        ReadResult r = ReadExactly(package.Get(), reinterpret_cast<char*>(length), sizeof length);
-        if (r == ReadResult::kEndOfFile)
+        const ChunkReader::Result r = reader.Next(chunk);
+        if (r != ChunkReader::Result::kChunk) {
+            ok = r == ChunkReader::Result::kEndOfPackage;
             break;
-        if (r == ReadResult::kShort) {
-            ok = false;
-            break;
-        }
-        std::uint32_t n =
-            length[0] | (length[1] << 8) | (length[2] << 16) | (std::uint32_t(length[3]) << 24);
-        if (n > kMaxChunkBody ||
-            (n > 0 && ReadExactly(package.Get(), body, n) != ReadResult::kFull)) {
-            ok = false;
-            break;
-        }
-        std::string_view chunk(body, n);
+        }
         if (StartsWith(chunk, kStartMarker))
             ok = unpacker.Start(chunk);
         else if (StartsWith(chunk, kEndMarker))
